The installer screen's text tests check many results only in part. When an error and completion are both flagged, just the first line of the done block is compared, and the same goes for a run that ended without completing. The empty block and the fetch block have no direct check, and the bar's fill is checked only at a few chosen fractions. A wrong colour, a stray lower line or a misplaced bar edge could slip through. Please extend the tests so that these cases are compared as whole blocks. The completed status, disk space verdict, time estimate, retry path and bar should also be checked over more inputs.

The functions under test are pure: they take state and return a text with a colour, a block of three such lines, or the geometry of the bar. That makes them cheap to check thoroughly, yet several of the present checks look at one member of the result and ignore the rest. The done texts show this most clearly. INS_done_texts(1, 1) is compared with the failed block through line[0].text alone, and INS_done_texts(0, 0) is checked only for an empty line[0].text.

Take INS_done_texts(1, 1) as an example. Suppose the function returned the failure sentence on line one but left line three in col_body_text instead of col_message_alarm. The present check compares two equal first lines and passes, although the comment beside it says that an error always wins. With a whole-block comparison, the third line's colour is 46 on one side and 69 on the other, so the test fails and the trace names line 3.

INS_done_texts(0, 0) has the same weakness. Its comment says that such a run claims nothing, but a leftover sentence on line two or three would go unnoticed. Comparing the result with INS_empty_block() states the claim in full. That is only worth something if the empty block is itself pinned, so I give it a test of its own: three empty texts, all in col_body_text, which is the contract the header states.

I need a way to compare two blocks. The existing expect_block takes an array of texts and an array of colours, which suits tables but would force me to unpack a block whenever the expected value is itself a block. A small companion, expect_same_block, with the same loop and the same 1-based trace is simpler, and it leaves expect_block and its callers alone.

INS_fetch_texts can use that helper too. The header describes the size summary while fetching as showing the fetch texts, so the two functions must agree. I compare them directly instead of copying the sentences into a second test, because two copies of the same wording would both have to change whenever the wording changes. The second comparison passes EROFS and different figures, since a destination error must not show before the folder is examined.

The status line's completed case rests on precedence: once run_complete is set, neither phase matters. Four directory phases and three run phases give only twelve pairs, so a nested loop can cover them exhaustively. I do not do the same for an incomplete run, because I would then have to assume texts for pairs whose wording I have not established.

The size summary gets one more row in its table, a full disk that is also read-only. The rows next to it combine a destination error with other amounts of free space. A measured zero is the extreme that a careless reordering of the conditions would handle first, by reporting missing space instead of the folder alert. The expected words are the ones that the neighbouring read-only rows already use.

The verdict on line three and INS_space_is_there answer the same question, so they should never disagree. I check them together over two room figures and free values on both sides of each. With a room of 400000 and 400000 free, the function returns 0 and the line must refuse in col_status_disc. With 400001 free it returns 1 and the line must allow the installation in col_status_done. The loop also compares the function with free_kb > room, so the two cannot drift together. The content stays at 250000, which is never above the room, so the room is always the figure being weighed.

A folder that needs nothing is the exception to the strict comparison. The header counts "nothing needed" as fitting, so zero against zero gives 1, although 0 is not greater than 0. I therefore check that the up-to-date block is the same at 0 and at 1536 kB free as it is with plenty of space. I leave an unmeasured -1 out of that loop, because the contract for combining it with nothing needed is less explicit.

In the time estimate, two independent ratios end up in one sentence: the time comes from the histories passed, and the speed comes from the kilobytes done. I vary one input at a time to show which figure it moves. With 250 of 1000 histories passed in 100 seconds, 750 remain at 2.5 per second, which is 300 seconds or 5 minutes. With 2000 histories the remainder is 1750, which takes 700 seconds and is truncated to 11 minutes, while the speed stays at 120. Doubling the kilobytes to 24000 changes only the speed, to 240. These inputs divide evenly for the speed, so I need not assume how a fractional rate is rounded.

The progress test by file action reads only line[0].text. I keep that check and add the colour of all three lines for each action, including the unknown code 7. I do not compare the texts of lines two and three between actions. They probably do not depend on the action, but that is an assumption I would want confirmed before pinning it.

The retry test uses a single archive path. The path is user-visible and may contain spaces or have no folder at all, so I run the same checks over three paths and build the expected first line from each. The old path remains among them, and the checks on the third line and on the alarm colour now apply to every path.

For the bar, the useful properties are stated in the header: the centre is on an even x, the width is a multiple of 4, and the bar starts at bar_left. A table of fractions can only sample them. At 0.7, for example, 884 times the fraction is 618.8, so the width should be 620 and the centre 442. The present tests have no row for that fraction, so a fill that was off the grid there would pass. The sweep in steps of a thousandth checks the grid, the left edge, the right limit, the distance from the exact width and that the bar never shrinks. I allow 2.001 for the distance, because rounding to a multiple of 4 moves a value by at most 2 and float arithmetic needs a little slack.

Two smaller bar tests complete this. One confirms that nothing is shown when the program is not installing, or at 0.02 and below. The other feeds INS_installed_fraction into INS_bar_fill, so that a finished or overshooting count fills exactly 884 units. The remainder checks need std::fmod and therefore cmath. None of this touches the functions under test: every expectation follows from the header's contracts or from behaviour that the tests already pin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -45,6 +46,19 @@
     }
 }
 
+// With the complete flag set neither phase matters, so every pair of phases gives the same line.
+TEST(StatusLine, CompletionWinsInEveryPhase)
+{
+    for (int dir : {dir_fetch, dir_scan, dir_missing, dir_ready}) {
+        for (int run : {run_idle, run_installing, run_done}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", run " << run);
+            const screen_text t = INS_status_line({1, dir, run});
+            EXPECT_EQ(t.text, "INSTALLATION COMPLETE!");
+            EXPECT_EQ(t.colour, col_status_done);
+        }
+    }
+}
+
 // The no_install_name marker gives an empty title, while a plain empty name still gets the "DVD: "
 // prefix, so the two are told apart.
 TEST(InstallSetTitle, EmptyUntilTheDiscNamedTheSet)
@@ -63,6 +77,33 @@
         EXPECT_EQ(b.line[i].text, texts[i]);
         EXPECT_EQ(b.line[i].colour, colours[i]);
     }
+}
+
+// Compares two whole blocks, for calls that must say the same thing.
+void expect_same_block(const message_block& got, const message_block& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got.line[i].text, want.line[i].text);
+        EXPECT_EQ(got.line[i].colour, want.line[i].colour);
+    }
+}
+
+// The block every frame starts from; other tests compare with it where nothing may be said.
+TEST(EmptyBlock, ThreeEmptyLinesInBodyColour)
+{
+    const std::string texts[3] = {"", "", ""};
+    const int colours[3] = {col_body_text, col_body_text, col_body_text};
+    expect_block(INS_empty_block(), texts, colours);
+}
+
+// The summary of the fetch phase is the fetch block itself, whatever the figures and the
+// destination's error. The wording is pinned by the "fetching" row of the table below.
+TEST(FetchTexts, SameAsTheSummaryWhileFetching)
+{
+    const message_block fetch = INS_fetch_texts();
+    expect_same_block(fetch, INS_size_summary({dir_fetch, 250000, 250000, -1, "Set 9", 0}));
+    expect_same_block(fetch, INS_size_summary({dir_fetch, 0, 0, 5e6, no_install_name, EROFS}));
 }
 
 // Before dir_ready only the fetch phase says anything. At dir_ready a need of zero gives the
@@ -171,6 +212,14 @@
          {latest1, folder_alert, "Error: The destination file system is read-only"},
          {body, body, col_status_disc},
          EROFS},
+        {"a read-only file system that is full: the folder alert comes first",
+         dir_ready,
+         250000,
+         250000,
+         0,
+         {about, folder_alert, "Error: The destination file system is read-only"},
+         {body, body, col_status_disc},
+         EROFS},
         {"nothing said before the folder is examined", dir_scan, 0, 0, -1, {"", "", ""}, {body, body, body}, EROFS},
     };
     for (const row& r : rows) {
@@ -179,6 +228,34 @@
         // dest_err.
         expect_block(INS_size_summary({r.dir, r.need, r.room, r.free_kb, "Skylume 9.70", r.dest_err}), r.texts,
                      r.colours);
+    }
+}
+
+// Line three and INS_space_is_there answer the same question and must agree on both sides of the
+// edge. The content of 250000 is never above the room, so the room is the figure weighed.
+TEST(SizeSummary, LineThreeFollowsTheSpaceVerdict)
+{
+    for (double room : {250000.0, 400000.0}) {
+        for (double free_kb : {0.0, 249999.0, 250000.0, 250001.0, 399999.0, 400000.0, 400001.0}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", free " << free_kb);
+            const int fits = INS_space_is_there(room, free_kb);
+            EXPECT_EQ(fits, free_kb > room ? 1 : 0);
+            const message_block b = INS_size_summary({dir_ready, 250000, room, free_kb, "Set 9", 0});
+            EXPECT_EQ(b.line[2].text,
+                      fits ? "You may install at will." : "You don't have enough disk space to install this!");
+            EXPECT_EQ(b.line[2].colour, fits ? col_status_done : col_status_disc);
+        }
+    }
+}
+
+// When nothing is needed a small or full disk holds nothing back and changes no line.
+TEST(SizeSummary, UpToDateOnASmallOrFullDisk)
+{
+    const message_block roomy = INS_size_summary({dir_ready, 0, 0, 5e6, "Set 9", 0});
+    for (double free_kb : {0.0, 1536.0}) {
+        SCOPED_TRACE(free_kb);
+        EXPECT_EQ(INS_space_is_there(0, free_kb), 1);
+        expect_same_block(INS_size_summary({dir_ready, 0, 0, free_kb, "Set 9", 0}), roomy);
     }
 }
 
@@ -261,6 +338,33 @@
     }
 }
 
+// The time comes from the histories passed and the speed from the kilobytes done, so each input
+// moves its own figure alone. 250 histories in 100 s are 2.5 a second: 1750 left take 700 s, which
+// is truncated to 11 minutes, and 250 left take 100 s.
+TEST(TimeLeft, TimeFromHistoriesAndSpeedFromKilobytes)
+{
+    struct row {
+        const char* name;
+        double histories, done;
+        const char* text;
+    } rows[] = {
+        {"worked example", 1000, 12000,
+         "About 5 minutes left in the install, installing at 120 kilobytes/second."},
+        {"twice the kilobytes", 1000, 24000,
+         "About 5 minutes left in the install, installing at 240 kilobytes/second."},
+        {"twice the histories", 2000, 12000,
+         "About 11 minutes left in the install, installing at 120 kilobytes/second."},
+        {"half the histories", 500, 12000,
+         "About 100 seconds left in the install, installing at 120 kilobytes/second."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        progress_inputs in = progress(250, 100, r.done);
+        in.histories = r.histories;
+        EXPECT_EQ(INS_time_left_line(in, 0.3f), r.text);
+    }
+}
+
 // Each action code picks a sentence naming the file; an action outside the four known codes, such
 // as 7, leaves line one empty.
 TEST(ProgressTexts, LineOneByFileAction)
@@ -282,7 +386,10 @@
         // it alone.
         progress_inputs in = progress(250, 100);
         in.file_action = r.action;
-        EXPECT_EQ(INS_progress_texts(in).line[0].text, r.text);
+        const message_block b = INS_progress_texts(in);
+        EXPECT_EQ(b.line[0].text, r.text);
+        // No action, known or not, recolours a line.
+        for (const screen_text& l : b.line) EXPECT_EQ(l.colour, col_body_text);
     }
 }
 
@@ -317,20 +424,24 @@
     const message_block failed = INS_done_texts(1, 0);
     EXPECT_EQ(failed.line[0].text, "The installation was not completed because an error occurred.");
     EXPECT_EQ(failed.line[2].colour, col_message_alarm);
-    EXPECT_EQ(INS_done_texts(1, 1).line[0].text, failed.line[0].text); // an error always wins
+    expect_same_block(INS_done_texts(1, 1), failed); // an error always wins, on all three lines
     EXPECT_EQ(INS_done_texts(0, 1).line[0].text, "INSTALLATION COMPLETE!");
     EXPECT_EQ(INS_done_texts(0, 1).line[0].colour, col_body_text);
-    // A run that ended without completing (EXIT, a newer manifest) claims nothing.
-    EXPECT_EQ(INS_done_texts(0, 0).line[0].text, "");
+    // A run that ended without completing (EXIT, a newer manifest) claims nothing on any line.
+    expect_same_block(INS_done_texts(0, 0), INS_empty_block());
 }
 
 // The archive path is quoted whole on line one, and all three lines use the alarm colour.
 TEST(RetryTexts, NameTheArchiveInRed)
 {
-    const message_block b = INS_retry_texts("/set/Top/a.txt.zip");
-    EXPECT_EQ(b.line[0].text, "I can NOT download the file '/set/Top/a.txt.zip'!");
-    EXPECT_EQ(b.line[2].text, "I am trying another server now to see if I can still get you a download...");
-    for (const screen_text& l : b.line) EXPECT_EQ(l.colour, col_message_alarm);
+    // A path with folders, one with spaces, and a bare file name.
+    for (const char* path : {"/set/Top/a.txt.zip", "/set/My Folder/b c.zip", "d.zip"}) {
+        SCOPED_TRACE(path);
+        const message_block b = INS_retry_texts(path);
+        EXPECT_EQ(b.line[0].text, std::string("I can NOT download the file '") + path + "'!");
+        EXPECT_EQ(b.line[2].text, "I am trying another server now to see if I can still get you a download...");
+        for (const screen_text& l : b.line) EXPECT_EQ(l.colour, col_message_alarm);
+    }
 }
 
 // Nothing is shown unless installing and the fraction exceeds 0.02. In every shown row the left
@@ -360,4 +471,49 @@
     }
 }
 
+// The header's promises in steps of a thousandth: an even centre, a width in fours, a fixed left
+// edge, no overrun on the right, and a bar that never shrinks as the fraction grows.
+TEST(BarFill, GridAndEdgesOverTheShownRange)
+{
+    float last_width = 0.0f;
+    for (int i = 21; i <= 1000; ++i) {
+        const float fraction = i / 1000.0f;
+        SCOPED_TRACE(fraction);
+        const bar_fill f = INS_bar_fill(1, fraction);
+        ASSERT_EQ(f.shown, 1);
+        EXPECT_FLOAT_EQ(std::fmod(f.centre, 2.0f), 0.0f);
+        EXPECT_FLOAT_EQ(std::fmod(f.width, 4.0f), 0.0f);
+        EXPECT_FLOAT_EQ(f.centre - f.width / 2, bar_left);
+        EXPECT_LE(f.centre + f.width / 2, bar_left + bar_width);
+        // Rounding to a multiple of four moves the width by two at most; the rest is float slack.
+        EXPECT_NEAR(f.width, fraction * bar_width, 2.001f);
+        EXPECT_GE(f.width, last_width);
+        last_width = f.width;
+    }
+}
+
+// No fill at any fraction unless installing, and none up to and including 0.02 while installing.
+TEST(BarFill, HiddenWhenNotInstallingOrBarelyStarted)
+{
+    for (int i = 0; i <= 1000; ++i) {
+        const float fraction = i / 1000.0f;
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(INS_bar_fill(0, fraction).shown, 0);
+        if (i <= 20) {
+            EXPECT_EQ(INS_bar_fill(1, fraction).shown, 0);
+        }
+    }
+}
+
+// The fraction feeds the bar: a finished count, or one past the need, fills it exactly.
+TEST(BarFill, FullWhenEverythingIsInstalled)
+{
+    for (double done : {40000.0, 50000.0}) {
+        SCOPED_TRACE(done);
+        const bar_fill f = INS_bar_fill(1, INS_installed_fraction(done, 40000));
+        EXPECT_EQ(f.shown, 1);
+        EXPECT_FLOAT_EQ(f.width, bar_width);
+    }
+}
+
 } // namespace
